When a missing device has a long wait configured, the error box gives that wait only in seconds, such as "for 90 s" or "for 600 s", which the user has to convert. Waits of a minute or longer should read in minutes and seconds; shorter waits should read as they do now.

When ANow.Standing is Missing, SideWords rounds ANow.WaitMs up to whole seconds and puts that number straight into the sentence, followed by " s". This reads well for the default WaitMs of 10000, which gives "or for 10 s". WaitMs is a uint32_t in milliseconds, though, so it can hold much longer waits, and the sentence has no larger unit for them. A wait of 600000 ms comes out as "or for 600 s", in a message meant to tell the user at a glance how long the window stays silent.

I put the wording of the duration into a small helper, WaitWords, in the unnamed namespace next to Standing, which likewise builds one phrase for the box. Doing it inside the return statement would bury a three-way choice in an expression that already switches between output and input. TSideNow needs no new field, because the unit follows from WaitMs alone. The helper returns the unit with the number, so the sentence continues directly with the colon.

The order of rounding and splitting matters. I keep the present rounding up to whole seconds and only then divide by 60, so the seconds part cannot reach 60. With WaitMs at 90000, the box says "for 90 s" today and will say "for 1 min 30 s". With 119500, it says "for 120 s" today and will say "for 2 min", because a remainder of zero is left out. I stop at minutes: a two-hour wait reads "120 min", which is clear enough for this box.

Below a minute, the text stays the same to the character, which matters because the tests compare the complete lines that SideWords returns. New cases should pin down both sides of the boundary: 59000 gives "59 s", while 59001 rounds up to 60 seconds and gives "1 min". One case with leftover seconds, such as 90000, and one for the input side would complete them.

@@ -3,6 +3,16 @@
 namespace kv::app {
 
 namespace {
+
+// How long a wait is, rounded up to whole seconds; from a minute on, in
+// minutes and the seconds left over ("10 s", "2 min", "1 min 30 s").
+std::string WaitWords(uint32_t AWaitMs) {
+  const uint32_t seconds = (AWaitMs + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  const uint32_t rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
 
 // How a device or format the window uses stands now, after its words.
 std::string Standing(const std::string& AWhat, const TSideNow& ANow, bool AAtOnce) {
@@ -18,10 +28,9 @@
     return {APick.Picked + " is picked: it takes effect as soon as the device answers."};
   // The device the side stands on went while in use.
   if (ANow.Standing == TSideNow::TStanding::Missing) {
-    const uint32_t seconds = (ANow.WaitMs + 999) / 1000;
     const std::string does = ANow.Output ? "plays" : "records";
     return {"\"" + ANow.Own + "\" is not there.",
-            "The window " + does + " nothing until it is back, or for " + std::to_string(seconds) + " s: then the default " +
+            "The window " + does + " nothing until it is back, or for " + WaitWords(ANow.WaitMs) + ": then the default " +
                 (ANow.Output ? "output" : "input") + " device " + does + " in its place until it is back."};
   }
   if (ANow.Standing == TSideNow::TStanding::InPlace)
